The exchange panel tests look at the chosen group too narrowly. The case for group 2 never checks which group the request names, no case has a group whose needs are only partly covered, and nothing opens the panel again after a successful exchange to see what it shows. A panel that trades or displays the wrong group could therefore pass. Please cover a strip of one, two and four groups, needs and rewards that follow the tab, the group number sent, a partly covered group, the amounts left on reopening, and a refusal that leaves the panel as it was.

The weak point of these tests is the chosen group. The panel draws one group at a time and sends one group at a time, so the interesting mistakes are mix-ups: the needs of one group under the tab of another, or a request that names a group the player did not choose. The present checks touch this only in spots.

The clearest spot is the case where the used props leave the bag before the gains. It chooses tab 2, exchanges, and then checks that `id` in the request is "7", which is the id of the whole exchange record and not of a group. If the panel always sent `idx` 1, the scripted reply would still be applied to the bag, the amount of 100700 would still come out as 5, and every expectation there would hold. Checking that `idx` is "2" closes that hole, and the same check fits the second exchange of the row dot case.

The strip case has a similar limit. It asks whether tab 1 is disabled and tab 2 enabled on opening, then taps tab 3 and checks `chosen` and the "1/3" count. It does not ask whether tab 3 becomes disabled or tab 1 becomes enabled again after that tap. A strip that kept its first look would pass. I want one check that takes the chosen group and the number of groups, and requires exactly one disabled tab among them.

The count label is looked up with the same `dynamic_cast` over `named` in two cases, followed by a null check, a text check and a colour check. I need that sequence in several more places, so it belongs in the fixture as a single expectation taking the need's number, the text and whether the bag covers it. The colour check compares with `COLOR_RED` in both directions, so it keeps the `EXPECT_EQ` of the short group and the `EXPECT_NE` of the covered one. A `SCOPED_TRACE` with the need and the group keeps failures readable.

The alternative is a table that loops over all groups with expected texts. I prefer separate named cases, because the file already names each test after the behaviour it protects, and a loop would hide which step broke. Helpers for the repeated checks and plain steps in the bodies suit the existing style better, and `exchangeWith` already works that way.

For the needs and rewards, the fixture's bag holds 2 of prop 100300, 8 of prop 100700 in two stacks and 1 of prop 100008. Group 1 should therefore read "2/2", group 2 "8/4" and group 3 "1/3". Going from tab 1 to tab 2 and back to tab 1 matters, since a layer that is filled again without being emptied would leave two sets of nodes behind. Counting the `BagItem` icons shows that directly: one reward for group 1, two for group 2, and one again on the way back.

The "2/2" reading is also the boundary of the colour rule. Exactly enough must count as covered, and the strip case already expects a dot on group 1 with that same bag. The colour probably uses the same comparison as the dot, so I expect the label not to be red. If the panel ever changed to require more than the need, this would be the first check to notice.

A group with several needs deserves its own case. If I give group 1 a second need of 3 of prop 100008, the first need reads "2/2" and the second "1/3". The group must have no dot and the exchange button must send nothing. A completeness check that looked only at the first need would accept this group. I take the second label's name to be `collectCount2`, following the `collectCount1` that the tests already use; that is an inference from the numbering, so it is the first thing to confirm if this case fails.

The refusal on the device is now needed in more than one place: for group 3, for the partly covered group, and after group 1 has been spent. The check has two halves, an unchanged number of posts and the `GAL_need_exchange_prop` notice, and both should always go together. A silent refusal would confuse the player, and a notice alongside a request would be wrong too. Sharing it keeps the two halves from drifting apart.

After a successful exchange I want to see what the panel shows, not only what the bag holds. Spending group 1 takes 2 of prop 100300 and leaves none, so its need should read "0/2" in red, its dot should be gone and group 2 should keep its dot. I go back to the list and open the row again before looking. `setExcAct` is documented to show and draw the panel, so the check rests on that and not on whether the reply itself redraws the panel at once. That immediate redraw is likely, but I leave it out of the expectation.

For the refused reply, the present case checks that the amount of prop 100300 is still 2 and that `canReward` stays true. The player also sees the tab, the count and the dots, so the case should require tab 1 still chosen, "2/2" still covered, the tab's dot and the row's dot. These hold whether the panel leaves its nodes alone or draws them again from the unchanged bag, so the check does not tie the panel to one of those.

The strip's geometry is only tested for three and four groups. `exchangeTabX` is declared as 130 apart and centred on 300, so a single group stands at 300 and two groups stand at 235 and 365. Two is worth having as a second even count, because the centre then falls between tabs. Those values are exact in `float`, so plain `EXPECT_EQ` is fine, as in the neighbouring checks.

Four groups is the documented maximum, and the fixture's record has three, so the last tab is never built on a real panel. I add a fourth group that needs 1 of prop 100008, which the bag covers exactly. On opening there should be four tabs at their places for a count of four, with a dot on the last. Choosing it should show "1/1", and the button should send `idx` "4". This ties the number of tabs, the last tab look and the request together in one run.

No check becomes weaker. The reopening case still requires tab 3 disabled and tab 1 enabled, and now tab 2 enabled and the "1/3" need as well. The case that counts over every stack keeps "6/5" as a covered need and the single request. It also gains the missing counterpart: group 1 has no dot there, because the case sets the amount of its prop to 1 when 2 are needed. Everything new goes through taps, replies and the fields the fixture already reads, so nothing outside these tests has to change.

@@ -19,6 +19,9 @@
   EXPECT_EQ(exchangeTabX(3, 3), 430);
   const float four[] = {105, 235, 365, 495};
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(exchangeTabX(i, 4), four[i - 1]) << i;
+  EXPECT_EQ(exchangeTabX(1, 1), 300);
+  EXPECT_EQ(exchangeTabX(1, 2), 235);
+  EXPECT_EQ(exchangeTabX(2, 2), 365);
 }
 
 class ExchangeTest : public EventsTest {
@@ -43,6 +46,36 @@
     ASSERT_EQ(lastInterface(), "activity/exchange");
     answer({{"ret", 0}, {"msg", "ok"}, {"data", {{"items", items}, {"use", use}}}});
   }
+  // Back to the list and in again by the row.
+  void reopen() {
+    tap(eventstest::named(*panelOf(ACT_KIND_EXC), "btnActExcBack"));
+    tap(showRow(ACT_KIND_EXC));
+  }
+  // The group is chosen, and of all the tabs only its own is disabled.
+  void expectChosen(int group, int groups) {
+    EXPECT_EQ(exchange->chosen, group);
+    for (int i = 1; i <= groups; ++i) {
+      ASSERT_NE(tabButton(i), nullptr) << i;
+      EXPECT_EQ(tabButton(i)->isEnabled(), i != group) << i;
+    }
+  }
+  // Need i of the chosen group: "held/needed", red while the bag is short of it.
+  void expectNeed(int i, const std::string& text, bool covered) {
+    SCOPED_TRACE("need " + std::to_string(i) + " of group " + std::to_string(exchange->chosen));
+    auto* count = dynamic_cast<engine::Label*>(
+        eventstest::named(*exchange->mActExcCollectLayer, "collectCount" + std::to_string(i)));
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->getString(), text);
+    EXPECT_EQ(count->getColor() == COLOR_RED, !covered);
+  }
+  // The exchange button sends nothing and tells the player why.
+  void expectRefusedOnTheDevice() {
+    const size_t before = posts();
+    tap(exchange->mActExcButton);
+    EXPECT_EQ(posts(), before);
+    EXPECT_TRUE(noted("GAL_need_exchange_prop"));
+  }
+  size_t rewardIcons() const { return uitest::nodesOf<BagItem>(*exchange->mActExcRewardLayer).size(); }
 };
 
 // The rewards of a group, icon, name and count, stand inside their plate, clear of its border (the "xN" line sat on
@@ -74,26 +107,59 @@
     ASSERT_NE(tabButton(i), nullptr) << i;
     EXPECT_EQ(tabButton(i)->getPositionX(), exchangeTabX(i, 3));
   }
-  EXPECT_FALSE(tabButton(1)->isEnabled());
-  EXPECT_TRUE(tabButton(2)->isEnabled());
+  expectChosen(1, 3);
   EXPECT_TRUE(dotted(1));
   EXPECT_TRUE(dotted(2));
   EXPECT_FALSE(dotted(3));
   tap(tabButton(3));
-  EXPECT_EQ(exchange->chosen, 3);
-  auto* count = dynamic_cast<engine::Label*>(eventstest::named(*exchange->mActExcCollectLayer, "collectCount1"));
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->getString(), "1/3");
-  EXPECT_EQ(count->getColor(), COLOR_RED);
+  expectChosen(3, 3);
+  expectNeed(1, "1/3", false);
+}
+
+// Each choice replaces the needs and rewards of the group before it.
+TEST_F(ExchangeTest, ChoosingATabShowsThatGroupsNeedsAndRewards) {
+  open();
+  expectNeed(1, "2/2", true);
+  EXPECT_EQ(rewardIcons(), 1u);
+  tap(tabButton(2));
+  expectChosen(2, 3);
+  expectNeed(1, "8/4", true);
+  EXPECT_EQ(rewardIcons(), 2u);
+  tap(tabButton(1));
+  expectChosen(1, 3);
+  expectNeed(1, "2/2", true);
+  EXPECT_EQ(rewardIcons(), 1u);
+}
+
+TEST_F(ExchangeTest, AFourthGroupHasItsTabAndIsExchangedByItsNumber) {
+  data()["activity"]["exchange"]["info"].push_back(
+      json{{"prop", json::array({{{"prop_id", 100008}, {"num", 1}}})},
+           {"award", json::array({{{"prop_id", 100002}, {"num", 10}}})}});
+  open();
+  expectChosen(1, 4);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(tabButton(i)->getPositionX(), exchangeTabX(i, 4)) << i;
+  EXPECT_TRUE(dotted(4));
+  tap(tabButton(4));
+  expectChosen(4, 4);
+  expectNeed(1, "1/1", true);
+  tap(exchange->mActExcButton);
+  ASSERT_EQ(lastInterface(), "activity/exchange");
+  EXPECT_EQ(lastItem("idx"), "4");
 }
 
 TEST_F(ExchangeTest, AGroupTheBagCannotPayIsRefusedOnTheDevice) {
   open();
   tap(tabButton(3));
-  const size_t before = posts();
-  tap(exchange->mActExcButton);
-  EXPECT_EQ(posts(), before);
-  EXPECT_TRUE(noted("GAL_need_exchange_prop"));
+  expectRefusedOnTheDevice();
+}
+
+TEST_F(ExchangeTest, AGroupWithOneOfItsTwoNeedsShortIsIncompleteAndRefused) {
+  data()["activity"]["exchange"]["info"][0]["prop"].push_back(json{{"prop_id", 100008}, {"num", 3}});
+  open();
+  EXPECT_FALSE(dotted(1));
+  expectNeed(1, "2/2", true);
+  expectNeed(2, "1/3", false);
+  expectRefusedOnTheDevice();
 }
 
 TEST_F(ExchangeTest, TheUsedPropsLeaveTheBagBeforeTheGainsSoNothingIsTakenTwice) {
@@ -105,6 +171,7 @@
                json::array({{{"prop_id", 100700}, {"num", 1}, {"obj", {{"id", 2}, {"prop_id", 100700}, {"amount", 2}}}},
                             {{"prop_id", 100001}, {"num", 20}}}));
   EXPECT_EQ(lastItem("id"), "7");
+  EXPECT_EQ(lastItem("idx"), "2");
   EXPECT_EQ(amountOf(100700), 5);
   EXPECT_EQ(self()["cash"], 880);
   EXPECT_EQ(exchange->chosen, 2);  // the chosen group stays chosen
@@ -122,8 +189,20 @@
   EXPECT_NE(registry.noteNode(pos), nullptr);
   tap(tabButton(2));
   exchangeWith(json::array({{{"prop_id", 100700}, {"num", 4}}}), json::array());
+  EXPECT_EQ(lastItem("idx"), "2");
   EXPECT_FALSE(registry.canReward(pos));
   EXPECT_EQ(registry.noteNode(pos), nullptr);
+}
+
+TEST_F(ExchangeTest, AReopenedPanelShowsWhatTheExchangeLeft) {
+  open();
+  exchangeWith(json::array({{{"prop_id", 100300}, {"num", 2}}}), json::array({{{"prop_id", 100002}, {"num", 5000}}}));
+  reopen();
+  expectChosen(1, 3);
+  expectNeed(1, "0/2", false);
+  EXPECT_FALSE(dotted(1));
+  EXPECT_TRUE(dotted(2));
+  expectRefusedOnTheDevice();
 }
 
 // The removal takes a need across the prop's stacks, so the needs, the tab dots and the check before sending
@@ -134,16 +213,15 @@
   data()["bag_prop"][2]["amount"] = 2;
   data()["activity"]["exchange"]["info"][1]["prop"][0]["num"] = 5;
   open();
+  EXPECT_FALSE(dotted(1));
   EXPECT_TRUE(dotted(2));
   tap(tabButton(2));
-  auto* count = dynamic_cast<engine::Label*>(eventstest::named(*exchange->mActExcCollectLayer, "collectCount1"));
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->getString(), "6/5");
-  EXPECT_NE(count->getColor(), COLOR_RED);
+  expectNeed(1, "6/5", true);
   const size_t before = posts();
   tap(exchange->mActExcButton);
   ASSERT_EQ(posts(), before + 1);
   EXPECT_EQ(lastInterface(), "activity/exchange");
+  EXPECT_EQ(lastItem("idx"), "2");
 }
 
 TEST_F(ExchangeTest, ARefusedExchangeChangesNothing) {
@@ -151,16 +229,19 @@
   tap(exchange->mActExcButton);
   answer({{"ret", 1015}, {"msg", "not enough items"}});
   EXPECT_EQ(amountOf(100300), 2);
+  expectChosen(1, 3);
+  expectNeed(1, "2/2", true);
+  EXPECT_TRUE(dotted(1));
+  EXPECT_NE(registry.noteNode(registry.position(ACT_KIND_EXC)), nullptr);
   EXPECT_TRUE(registry.canReward(registry.position(ACT_KIND_EXC)));
 }
 
 TEST_F(ExchangeTest, TheChosenGroupSurvivesLeavingAndReopening) {
   open();
   tap(tabButton(3));
-  tap(eventstest::named(*panelOf(ACT_KIND_EXC), "btnActExcBack"));
-  tap(showRow(ACT_KIND_EXC));
-  EXPECT_FALSE(tabButton(3)->isEnabled());
-  EXPECT_TRUE(tabButton(1)->isEnabled());
+  reopen();
+  expectChosen(3, 3);
+  expectNeed(1, "1/3", false);
 }
 
 }  // namespace
